The link between a weight index, its field and its place in the two 70-byte stored forms is kept by hand in several spots, and nothing checks that they agree. Someone who adds a weight field and forgets the rest gets a clean build. The field is then either left out of the stored forms or the mistake appears as a failure at run time. The build should stop, with a message saying what is wrong, when a field has no index or is indexed twice, when the weight count is off, or when either stored form is the wrong size. Indexed access and stored bytes must stay exactly as they are.

Slot is a switch from index to field: case 0 is fTmWeight, case 3 is fTmDifferenceWeight, case 6 is fAssayWeight, and any other index raises kAssertionFailed. The stream and transfer conversions loop up to kWeightCount and place each weight at i * CExtendedDouble::kStoredSize. The switch, the count, the field list and the sizes of the two forms all describe the same set of seven weights, but each states it separately.

The compiler sees no relation between them. Suppose an eighth double is added to the class and nothing else changes. Everything still compiles, the loops still stop after index 6, and the new weight never reaches a stored form. A user would set it, save it, and find it back at its default, without any failure along the way.

Now suppose the count goes to 8 but the switch is left alone. That compiles too, and ToStreamForm then reaches index 7, falls into the default case and raises. This is at least noticeable, but only once the program runs. If the switch is extended as well, the loop needs 8 × 10 = 80 bytes, while the size of the form is a number of its own that may still say 70. A copied case line that returns fMinAmpliconWeight for both 4 and 5 is just as quiet: the maximum amplicon weight is simply never stored.

All of these are decided by constants and by the shape of the class, so the compiler can check them, and I prefer that to a run-time assertion. A run-time check would have to execute on some path first, and the first path to do so might be a user saving preferences. A static_assert costs nothing at run time and points at the inconsistency while the person who caused it is still working on it.

A switch is awkward to inspect from a constant expression, because Slot is a private, non-constexpr member working on a live object. So I turn the mapping into data: kWeightFields, a constexpr array of pointers to members, listing the fields in today's case order. The fields can be named from outside the class, so the array can live in an anonymous namespace beside the checks, and no declaration has to change. Slot keeps its signature and becomes a range test followed by a lookup. I leave the array without an explicit length on purpose. With a length of kWeightCount, missing entries would be filled with null member pointers and the count check could never fail.

Three checks together establish that each field has exactly one index. The array must have kWeightCount entries, no two entries may be equal, and sizeof(CPenaltyParams) must equal kWeightCount doubles. Any one of them alone leaves a hole: seven entries could contain a duplicate, and seven distinct entries could still miss an eighth field. The comparison of entries is a small nested loop in a lambda evaluated inside the static_assert, which is enough for seven items and needs no named helper that nothing else would call.

The sizeof check is the strictest of the three. It also rejects a member that is not a weight, such as a flag. I accept that, because the object is meant to be only its weights, and whoever adds something else should have to decide whether it belongs in the stored forms. They can then relax the check deliberately.

For the sizes I introduce SlotOffset, which multiplies the index by kStoredSize, and use it in all four places that form a slot address. The offset of the index after the last weight is the space a form needs, so comparing SlotOffset(kWeightCount) with kStreamSize and with the transfer form's kSize checks the same arithmetic that the conversions use. Asserting a separate product would also work, but then the check and the conversions could drift apart. The remark that weight 3 starts at byte 30 moves to SlotOffset, where it explains both forms.

Nothing changes for a caller. With the default weights, GetWeight(3) reads fTmDifferenceWeight and gives 20 under the switch, and entry 3 of the array names the same field, so it still gives 20. In the stream form that weight occupies bytes 30 to 39 either way. GetWeight(7) and GetWeight(-1) land in the default case today; afterwards the range test in Slot catches them and raises the same kAssertionFailed. The test has to come before the lookup, since the array has no default case of its own. The penalty window reads and writes its fields by index, so this equality matters to it directly.

One mistake stays beyond these checks: swapping two entries leaves seven distinct fields and the right sizes, yet weights in existing preferences would come back under the wrong names. The compiler has no independent source for the right order, and repeating the list in an assertion would only make a second copy to edit. So the comment on the array warns about reordering, and the comment at the top of the file, which credits Slot with fixing the order, has to name the array and say what the build does and does not verify.

The new checks run whenever the file is compiled, so they need no test case. What a run-time test should pin down is the order: seven different values, each read back by index and compared with its named field, plus the stream bytes of one weight at its offset, for example weight 3 at byte 30. Indices -1 and 7 should also raise through both GetWeight and SetWeight. I still have to check how much of this the present tests already cover.

@@ -1,7 +1,9 @@
 /*
  * Holds the seven search weights as named doubles and converts them to and from two 70-byte forms.
- * Slot ties each index to a field, and the indexed access, the stream conversions and the transfer
- * conversions go through it, so its order is also the stored order. WriteTo and ReadFrom only add
+ * kWeightFields ties each index to a field, and the indexed access, the stream conversions and the
+ * transfer conversions go through it by way of Slot, so its order is also the stored order. The
+ * build checks that every field has exactly one index and that both forms have the size the weights
+ * need, but it cannot tell whether the order is right. WriteTo and ReadFrom only add
  * a local buffer around the conversions that work on plain memory. The preset methods replace the
  * whole object, so weights set earlier do not survive them.
  */
@@ -10,6 +12,47 @@
 #include "converter/model/thermo/ExtendedDouble.h"
 #include "platform/classlib/base/Failure.h"
 #include "platform/classlib/base/Streams.h"
+
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The field behind each weight index. Reordering the entries would change which weight each stored
+// 10-byte slot holds, and the checks below would not notice. The length is left to the compiler so
+// that a missing entry is counted instead of being filled with a null pointer.
+constexpr double CPenaltyParams::*kWeightFields[] = {
+    &CPenaltyParams::fTmWeight,
+    &CPenaltyParams::fLengthWeight,
+    &CPenaltyParams::fAmbiguityWeight,
+    &CPenaltyParams::fTmDifferenceWeight,
+    &CPenaltyParams::fMinAmpliconWeight,
+    &CPenaltyParams::fMaxAmpliconWeight,
+    &CPenaltyParams::fAssayWeight,
+};
+
+// Where weight i starts in either form. Slots lie end to end: weight 3 starts at byte 3 × 10 = 30.
+constexpr int32_t SlotOffset(int i) { return i * CExtendedDouble::kStoredSize; }
+
+// Together these three give every field exactly one index.
+static_assert(std::ssize(kWeightFields) == CPenaltyParams::kWeightCount,
+              "kWeightFields needs one entry per weight");
+static_assert([] {
+  for (int i = 0; i < CPenaltyParams::kWeightCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kWeightFields[i] == kWeightFields[j]) return false;
+  return true;
+}(), "kWeightFields names a field twice");
+static_assert(sizeof(CPenaltyParams) == CPenaltyParams::kWeightCount * sizeof(double),
+              "CPenaltyParams has a field without a weight index");
+
+// The offset after the last slot is the size that a form needs.
+static_assert(SlotOffset(CPenaltyParams::kWeightCount) == CPenaltyParams::kStreamSize,
+              "kStreamSize does not fit the weights");
+static_assert(SlotOffset(CPenaltyParams::kWeightCount) == CExtendedPenaltyParams::kSize,
+              "the transfer form's kSize does not fit the weights");
+
+}  // namespace
 
 // Spells out the same numbers as SetRTPCRDefaults; nothing links the two, so a change to one
 // leaves the other as it was.
@@ -42,19 +85,10 @@
 void CPenaltyParams::SetCycleSequencingDefaults() { *this = CPenaltyParams(10, 2, 0, 0, 5, 0, 0); }
 void CPenaltyParams::SetSequencingDefaults() { *this = CPenaltyParams(10, 2, 0, 0, 5, 0, 0); }
 
-// Reordering the cases would change which weight each stored 10-byte slot holds. An index outside
-// 0..6 raises a failure, so callers can dereference the result directly.
+// An index outside 0..6 raises a failure, so callers can dereference the result directly.
 double* CPenaltyParams::Slot(int i) {
-  switch (i) {
-    case 0: return &fTmWeight;
-    case 1: return &fLengthWeight;
-    case 2: return &fAmbiguityWeight;
-    case 3: return &fTmDifferenceWeight;
-    case 4: return &fMinAmpliconWeight;
-    case 5: return &fMaxAmpliconWeight;
-    case 6: return &fAssayWeight;
-    default: RaiseFailure(kAssertionFailed);
-  }
+  if (i < 0 || i >= kWeightCount) RaiseFailure(kAssertionFailed);
+  return &(this->*kWeightFields[i]);
 }
 
 // The cast lets the const getter share Slot; the field is only read through it.
@@ -63,13 +97,12 @@
 void CPenaltyParams::SetWeight(int i, double value) { *Slot(i) = value; }
 
 void CPenaltyParams::ToStreamForm(uint8_t* out) const {
-  // Slots lie end to end: weight 3 starts at byte 3 × 10 = 30.
-  for (int i = 0; i < kWeightCount; ++i) CExtendedDouble(GetWeight(i)).ToStreamForm(out + i * CExtendedDouble::kStoredSize);
+  for (int i = 0; i < kWeightCount; ++i) CExtendedDouble(GetWeight(i)).ToStreamForm(out + SlotOffset(i));
 }
 
 void CPenaltyParams::FromStreamForm(const uint8_t* in) {
   for (int i = 0; i < kWeightCount; ++i)
-    SetWeight(i, CExtendedDouble::FromStreamForm(in + i * CExtendedDouble::kStoredSize).GetValue());
+    SetWeight(i, CExtendedDouble::FromStreamForm(in + SlotOffset(i)).GetValue());
 }
 
 void CPenaltyParams::WriteTo(TStream& stream) const {
@@ -95,12 +128,12 @@
   // The transfer form keeps doubles in host order, hence ToExtended80 here and not the big-endian
   // ToStreamForm.
   for (int i = 0; i < CPenaltyParams::kWeightCount; ++i)
-    CExtendedDouble(params.GetWeight(i)).ToExtended80(fBytes.data() + i * CExtendedDouble::kStoredSize);
+    CExtendedDouble(params.GetWeight(i)).ToExtended80(fBytes.data() + SlotOffset(i));
   return *this;
 }
 
 double CExtendedPenaltyParams::GetWeight(int i) const {
   // Checked before the address is formed, as index 7 would start at byte 70, just past the array.
   FailAssert(i >= 0 && i < CPenaltyParams::kWeightCount, "weight index");
-  return CExtendedDouble::FromExtended80(fBytes.data() + i * CExtendedDouble::kStoredSize).GetValue();
+  return CExtendedDouble::FromExtended80(fBytes.data() + SlotOffset(i)).GetValue();
 }
